When DosCreate is asked for a name that a symbolic link holds, the link is deleted before the new file exists. If making the file then fails, for instance because the process has no descriptor left or the disk has no room, the user gets an error and has lost the link as well, with nothing in its place. A create that fails should leave the link as it was. A create that succeeds should still end with a new regular file under that name, and what the link points to must stay untouched.

ClearForCreating does two jobs at present. It refuses a read-only file and anything that is neither a regular file nor a link, and it also removes a link with unlinkat. CreateRegular calls it first and only afterwards asks OpenRegularForWriting for the new file. Between those two calls the name belongs to nothing, and if the second call fails, no code puts the link back. Its target text is not read anywhere in this sequence, so it could not be restored even if someone wanted to.

Take C:\link, a link to some file, and a process that can open the folder but has no descriptor left for the file itself. Under the present lines StatEntry sees a link, unlinkat succeeds and ClearForCreating returns kDosOk. OpenRegularForWriting then fails, so CreateRegular returns an error, and C:\link no longer exists. Under the new lines the openat for the temporary file fails with the same errno, CreateOverLink returns the translated error, and C:\link still stands because nothing has touched it yet.

The remedy is to make the new file first and let it take the name in one step. CreateOverLink gets a name from TemporaryName, creates the file in the same folder and moves it over the link with renameat. Rename acts on the link itself and never on what it points to, so the target stays untouched. The descriptor refers to the file and not to its name, so the caller can write through it after the rename as before. ClearForCreating becomes CheckForCreating, which only judges the entry and reports through isLink whether a link is there.

I considered moving the link aside and moving it back on failure. That needs a second step that can itself fail, and a process killed in between would leave the link under a strange name. I also considered CreateTemporary, which the copy services probably use. It creates its file with mode 0600, so I would have to work out the umask myself to arrive at the permissions DosCreate gives today. Passing mode straight to openat leaves that to the kernel, so a file created over a link gets the same bits as now, including the 0444 that DosCreate asks for with kAttrReadOnly.

The temporary is opened with O_CREAT and O_EXCL, which either makes a new regular file or fails, so it can neither follow a link nor open a fifo, and it needs no later check of the file type. If the random name is already taken, openat gives EEXIST, and that file may belong to another writer. The loop therefore asks for another name, at most kTemporaryTries times, and any other error ends it at once.

The rename can fail as well, for example in a sticky folder where the link belongs to another user. The errno is translated before close and unlinkat can overwrite it, then the temporary is removed and fd goes back to -1. Another copy of the program may clear unlocked temporaries from the folder at just that moment. The rename then fails because its source is gone, and the link still survives. One case becomes stricter: on a file system with no free inode, deleting the link first might have released the one the new file needed, whereas now the create fails. That matches the aim, since the link is kept.

For a name with no entry, or with an ordinary file, isLink stays false and CreateRegular makes the same OpenRegularForWriting call with O_TRUNC as today. Refusals do not change either, because the condition that returns kDosAccessDenied is the same. The existing test that creates C:\link and expects kDosOk should still hold.

A new test should create over a link while the descriptor limit leaves room for the folder but not for the file, then check that the call fails, that readlink gives the old target and that no .zav- file is left behind. A second one should create over a link successfully, write through the handle, and check that the name is now a regular file with those bytes while the link's former target keeps its contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "host/dos.h"
@@ -77,21 +78,48 @@
 
 namespace {
 
-// Makes way for a new file where place's entry is: a link is removed, a
-// read-only file or anything but a regular file refused.
-int ClearForCreating(const EntryPlace& place) {
+// How many temporary names are tried when each is taken already.
+constexpr int kTemporaryTries = 8;
+
+// Creates a regular file with mode (before the umask) where place's entry
+// is a link.  The file is made under a temporary name and renamed over the
+// link, so that the link goes only once the file is there; on any failure
+// the link stays and the temporary is removed.
+int CreateOverLink(const EntryPlace& place, mode_t mode, int& fd) {
+  std::string tempName;
+  int tries = 0;
+  do {
+    const int err = TemporaryName(tempName);
+    if (err != kDosOk) return err;
+    fd = openat(place.folder, tempName.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EEXIST && ++tries < kTemporaryTries);
+  if (fd < 0) return DosErrorFromErrno(errno);
+  if (renameat(place.folder, tempName.c_str(), place.folder, place.name.c_str()) == 0) return kDosOk;
+  const int err = DosErrorFromErrno(errno);
+  close(fd);
+  fd = -1;
+  unlinkat(place.folder, tempName.c_str(), 0);
+  return err;
+}
+
+// Whether a new file may go where place's entry is: a read-only file, or
+// anything but a regular file or a link, is refused.  isLink tells whether
+// a link is there; it is left for CreateOverLink to replace.
+int CheckForCreating(const EntryPlace& place, bool& isLink) {
+  isLink = false;
   struct stat st;
   if (StatEntry(place, st) != 0) return kDosOk;  // nothing there
   if (IsReadOnlyFile(st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return kDosAccessDenied;
-  if (S_ISLNK(st.st_mode) && unlinkat(place.folder, place.name.c_str(), 0) != 0)
-    return DosErrorFromErrno(errno);
+  isLink = S_ISLNK(st.st_mode);
   return kDosOk;
 }
 
 // Creates or truncates a regular file, a new one with mode (before the
 // umask).  A symbolic link in the way is replaced by the new file rather
-// than written through, since the listing showed it as a file; any other
-// entry that is no regular file is refused.
+// than written through, since the listing showed it as a file, and stays
+// when the new file cannot be made; any other entry that is no regular
+// file is refused.
 int CreateRegular(std::string_view path, uint8_t attr, mode_t mode, DosHandle& handle) {
   HostPath target;
   int err = ResolvePath(path, target);
@@ -99,9 +127,12 @@
   if (target.isRoot || (attr & (kAttrVolume | kAttrDirectory)) != 0) return kDosAccessDenied;
   EntryPlace place;
   err = OpenTargetPlace(target, kDosAccessDenied, place);
-  if (err == kDosOk) err = ClearForCreating(place);
+  bool isLink = false;
+  if (err == kDosOk) err = CheckForCreating(place, isLink);
   int fd = -1;
-  if (err == kDosOk) err = OpenRegularForWriting(place, O_WRONLY | O_CREAT | O_TRUNC, mode, fd);
+  if (err == kDosOk)
+    err = isLink ? CreateOverLink(place, mode, fd)
+                 : OpenRegularForWriting(place, O_WRONLY | O_CREAT | O_TRUNC, mode, fd);
   if (err == kDosOk) handle = fd;
   return err;
 }
